When someone mistypes the command word after `ststg --host`, for example `ststg --host tre FILE`, the error says that the command is unknown and gives no hint of what was meant. If the word is a single typing slip away from an existing host command, the message should also name that command, so the user can correct the line at once. Other unknown words should keep today's message.

At the end of `hostRun` the command word is compared exactly with the known names, and whatever matches none of them reaches `usageError` with the text `unknown command '...'`. That text repeats what the user typed and nothing more. For `tre` or `porps` the intended command is obvious to a person, and the host road has just four commands, so the program can work it out cheaply.

I want a suggestion only when it is almost certainly right. A general edit distance with a limit of two is the usual tool, but it is too generous for words this short: `stat` is two steps from `cat`, and someone who types `stat` probably does not want a stream's bytes. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. That needs no distance table. `oneSlipApart` skips the common beginning of the two words and compares what remains. If the lengths differ by one, dropping the first remaining character of the longer word must give the other remainder. If they are equal, either the rest after one character matches, or the first two characters are swapped and the rest after them matches.

With `tre`, the present message is `unknown command 'tre'`. In the new code the common beginning is `tre`, the remainders are empty and `e`, and the message becomes `unknown command 'tre'; did you mean 'tree'?`. With `stat` against `cat` there is no common beginning, and dropping the `s` leaves `tat`, which is not `cat`. No other command is close either, so the message stays `unknown command 'stat'`. The swapped case is `porps`: after the `p`, the remainders are `orps` and `rops`, their first two characters are exchanged and `ps` follows in both, so `props` is named.

A few inputs need care. An empty command word is three or more characters shorter than any command, so it gets no suggestion. Equal words leave two empty remainders, and comparing those from position 1 would throw, so the function returns false for them first. `hostRun` does not pass equal words anyway, because a known command has already returned by then. No two command names are close enough for one typed word to be a single slip from both, so the loop adds at most one suggestion. The names now also stand in `kCommands`, and a new command has to be added there as well as to the dispatch, which the comment on the table says.

The original wording stays at the start of the message, and the call still goes to `usageError` with an empty command, so the exit code and the pointer to the general help should be unaffected. I prefer suggesting to running the guessed command, since `extract` writes files. Tests should pin one word for each kind of slip, plus `stat` and the empty word with the plain message.

@@ -41,6 +41,25 @@
     "program holds is read from a temporary copy, which goes when the command ends.\n";
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// The command words hostRun knows, for its suggestions; a command added there is added here too.
+const char* const kCommands[] = {"tree", "cat", "extract", "props"};
+
+// True when a single typing slip separates the two words: one character missing, extra or wrong,
+// or two neighbouring characters swapped. Equal words are not a slip.
+bool oneSlipApart(const std::string& typed, const std::string& command) {
+    const size_t shorter = std::min(typed.size(), command.size());
+    size_t common = 0;
+    while (common < shorter && typed[common] == command[common]) ++common;
+    // The slip, if there is just one, sits at the start of what remains.
+    const std::string a = typed.substr(common);
+    const std::string b = command.substr(common);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (b.size() == a.size() + 1) return b.substr(1) == a;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 }  // namespace
 
@@ -121,7 +140,12 @@
     if (command == "cat") return host::catCommand(rest, console);
     if (command == "extract") return host::extractCommand(rest, console);
     if (command == "props") return host::propsCommand(rest, console);
-    return host::usageError(console, "", "unknown command '" + command + "'");
+    std::string message = "unknown command '" + command + "'";
+    // The command names differ enough that one typed word is a slip away from one of them at most.
+    for (const char* known : kCommands) {
+        if (oneSlipApart(command, known)) message += "; did you mean '" + std::string(known) + "'?";
+    }
+    return host::usageError(console, "", message);
 }
 
 }  // namespace ststg
